The HTTP poll benchmark can report success for a run that measured nothing useful. When requests fail, or when no request completes at all, the closing summary still compares that run's frame times with the budget and can print "met", and the program exits with 0. A poll with no real work to do is cheap, so a broken run looks like a good one. Such runs should get no budget verdict, should say what went wrong, including how the first failed request ended, and should make the program exit with 1. Healthy runs should report as they do today.

The benchmark exists to answer one question: does a frame's poll stay inside the budget while requests are being completed? That answer only means something if the requests really did complete with their bodies. Today the failure check and the verdict are not connected. A positive `failed` calls `state.SkipWithError`, but the function carries on, computes the totals and builds an ordinary `Result`. The summary loop in `main` then judges each entry of `results` purely by `r.maxMs <= kBudgetMs`, because `Result` has no field that could tell it the run was bad.

There is a second hole in the same place. `failed` is raised only inside a completion, so a run in which no completion ever arrives leaves it at 0. The client's default request time-out is 60 seconds, so a peer that accepts connections and then stays silent can outlast a short run without a single time-out being delivered. The `AbortAll` at the end does not reveal it either, because the completion returns early once `stopping` is set. That run does not even raise the benchmark library's error.

Take a stalled run with 300 samples whose slowest poll took 0.010 ms. Under the present lines `failed` is 0 and `completed` is 0, so no error is raised, and the summary prints a worst frame of 0.010 ms, 0.0 completions a frame and "met". With the new lines the error is "no request completed in 300 frames", the summary prints "NO RESULT" followed by that text, and the program returns 1. The same happens to a run where 3 of 900 completions came back bad and the slowest poll took 0.8 ms: today it ends as "met", and afterwards it gets no verdict, and its message starts with "3 of 900 requests".

I want the reason to travel with the result, so `Result` gains an `error` string that is empty for a good run. The simpler alternative is not to store a `Result` for a bad run at all, but then the variant would silently vanish from the summary, and a reader could easily miss that one of the expected lines is absent. Judging bad runs by the completion rate inside `main` would also be weaker, because a run full of quick error responses has a perfectly normal rate.

The message itself also needs more substance. "some requests did not finish with the full body" does not distinguish a refused connection from a wrong status or a short body, and these call for different fixes. The `HttpResponse` already holds the state, the status code, the body and an error message, so I describe the first failure from those. I keep only the first one: a broken peer tends to produce the same failure over and over, and the count shows how widespread it is. The description is built once per run, so its cost inside a timed poll is negligible, and it falls only in a run whose timings are discarded anyway.

The order of the checks matters a little. The return for empty `samplesMs` has to come before the test for zero completions, otherwise a loop that never ran would be reported as a stall over 0 frames. Moving it up loses nothing, since a failure can only be counted during a poll inside the loop, and each such poll leaves a sample. A bad run then returns before any statistics are computed, so the variant's name has to be built earlier than it is now.

For the exit status I return 1 when any stored result carries an error. A missed budget keeps returning 0: it is a valid measurement with an unwelcome value, and turning it into a failure would be a separate policy decision. The summary text for valid runs stays the same, including "met" and "MISSED".

To check this, I would point the URL at a path the peer does not serve and expect "NO RESULT" with a "Finished" state and the error status, plus exit status 1. A handler that sleeps past the end of the run should give the message about no completed request. An undisturbed run should still print its usual verdicts and return 0. One limit remains: a run where some requests hang while others complete still counts as valid, because at least one completion arrived and none failed.

@@ -75,8 +75,17 @@
   double p99Ms = 0;
   double maxMs = 0;
   double completionsPerFrame = 0;
+  std::string error{};  // why the run measured nothing useful; empty for a valid run
 };
 std::vector<Result> results;
+
+// How a failed request ended: its state, status and size, and the client's reason if it gave one.
+std::string DescribeFailure(const http::HttpResponse& response) {
+  std::string text = std::string(http::ToString(response.state)) + ", status " + std::to_string(response.statusCode) +
+                     ", " + std::to_string(response.body.size()) + " body bytes";
+  if (!response.errorMessage.empty()) text += " (" + response.errorMessage + ")";
+  return text;
+}
 
 void BM_HttpPollPerFrame(benchmark::State& state) {
   const auto bodyBytes = static_cast<size_t>(state.range(0));
@@ -84,12 +93,15 @@
   const std::string url = Peer().Url("/body/" + std::to_string(bodyBytes));
 
   int64_t completed = 0, failed = 0;
+  std::string firstFailure;
   bool stopping = false;
   std::function<void()> sendOne = [&] {
     client.Send({.url = url}, [&](http::HttpResponse response) {
       if (stopping) return;
       ++completed;
-      failed += response.IsHttpSuccess() && response.body.size() == bodyBytes ? 0 : 1;
+      if (!response.IsHttpSuccess() || response.body.size() != bodyBytes) {
+        if (failed++ == 0) firstFailure = DescribeFailure(response);
+      }
       sendOne();
     });
   };
@@ -109,11 +121,21 @@
   client.AbortAll();
   client.Poll();
 
-  if (failed > 0) state.SkipWithError("some requests did not finish with the full body");
   if (samplesMs.empty()) return;
+  std::string name = "body " + std::to_string(bodyBytes) + " B, " + std::to_string(state.range(1)) + " per host";
+  std::string error;
+  if (failed > 0)
+    error = std::to_string(failed) + " of " + std::to_string(completed) +
+            " requests did not finish with the full body; first: " + firstFailure;
+  else if (completed == 0)  // a silent peer: nothing failed, but the polls had nothing to do
+    error = "no request completed in " + std::to_string(samplesMs.size()) + " frames";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    results.push_back({.name = name, .error = error});
+    return;
+  }
   double totalMs = 0;
   for (double ms : samplesMs) totalMs += ms;
-  std::string name = "body " + std::to_string(bodyBytes) + " B, " + std::to_string(state.range(1)) + " per host";
   Result result{name, Percentile(samplesMs, 0.99), *std::max_element(samplesMs.begin(), samplesMs.end()),
                 static_cast<double>(completed) / static_cast<double>(samplesMs.size())};
   state.counters["p50_ms"] = Percentile(samplesMs, 0.50);
@@ -144,9 +166,16 @@
   Peer();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Result& r : results)
+  bool allValid = true;
+  for (const Result& r : results) {
+    if (!r.error.empty()) {
+      std::printf("HttpPoll %s: NO RESULT, %s\n", r.name.c_str(), r.error.c_str());
+      allValid = false;
+      continue;
+    }
     std::printf("HttpPoll %s: worst frame %.3f ms, p99 %.3f ms, %.1f completions a frame (budget %.1f ms: %s)\n",
                 r.name.c_str(), r.maxMs, r.p99Ms, r.completionsPerFrame, kBudgetMs,
                 r.maxMs <= kBudgetMs ? "met" : "MISSED");
-  return 0;
+  }
+  return allValid ? 0 : 1;
 }
